The tests for the Open dialog's file-name box mostly check hand-picked spots. A name that holds quote, space, quote is checked at the end of a list, but not at its start or beside a missing file. The written quoted form is checked mainly through reading it back. A shortened text is compared with exact results at a few limits. Please cover these names in more positions, check the written text directly, and check that a shortened list shows as many last whole names as fit, at every limit that has room for one. A mistake there opens or shows the wrong files.

The file-name box has three jobs that depend on each other: TextFor writes a selection, Names reads a text back, and Shortened or ShortenedFor shows the end of a long text. The present tests touch each job, but mostly through single examples. I want the rules themselves pinned, so that a wrong cut cannot pass just because no example stands at that spot.

The reading rule is the most delicate one. A text that names an existing file as a whole is one name. Otherwise the first reading whose names all exist wins, and if there is no such reading, the one with the shortest names does. The table has the text "c.mp3" "a" "b.mp3" with nothing existing, which gives c.mp3, a and b.mp3. What is missing is the state in between, where the file called a" "b.mp3 exists but c.mp3 does not.

That in-between state is worth a row because a plausible mistake lives there. A reader that prefers existing names one at a time would return c.mp3 and a" "b.mp3. The rule asks for a reading in which all names exist, and no reading of this text has that here, so the shortest names must come back: c.mp3, a, b.mp3. Today no row separates these two behaviours for this text, and the new row expects the three short names.

I also add the smallest ambiguous text, "a" "b.mp3", once with the single odd file existing and once with no file at all. The same odd name then goes first in a list, before c.mp3, because a search that works for the last name can still close the first one too early. For the whole-text rule, the present row uses something that looks like a list of two names. I add the one-name form: "a.mp3" in quotes is the file with quotes in its name when that file exists, even though a plain a.mp3 exists too. With nothing existing, the same text is simply a.mp3.

For writing, I want a direct check of TextFor. Reading back proves that the two functions agree, but not that the text has the intended form, since a matching change in both could keep the round trip intact. The expected text is therefore a literal: several names, each in double quotes, one space between them, and quotes inside a name left as they are. A single name is written bare, even when it holds quotes or has spaces around it.

The round trip now tries each name alone and after x.mp3. The cut between two names depends on how the first one ends and how the second one begins, so a fixed and harmless first name tests only half of that. I add an inner loop over every ordered pair of different names. I skip a name paired with itself, because a selection in a folder does not contain the same name twice.

The pairs are only a fair check if their text has exactly one reading in which all names exist. That holds because no name in the list begins another one, and x.mp3 does not collide with them either. At each opening quote, at most one existing name can follow. I state this in the comment, because somebody who later adds a name to the list has to keep it true.

The test with a thousand names uses an empty set, so its reading rests on the quotes alone. In real use the dialog writes names of files that do exist, and that path has no check at this size. I keep the present check and add two more: one with all the files existing, and one with the first file gone. All three must give the same names, since quote, space, quote never occurs inside a name there. I choose the first file as the missing one because a search by existence then probably gives up at the start, which keeps the test cheap. How costly a missing last file would be depends on the implementation, and that is not what this test is about.

For the shortening table, the limits just beside a change are the useful ones. The names a, b, c and d make a text of 15 characters in quoted form. At limit 9 the present row expects the ellipsis, a space, and "c" "d", which is exactly 9 characters. At limit 8 that no longer fits, so only "d" may remain, and the result has 5 characters. At limit 14 just the first name has to go, which leaves 13 characters. With a.mp3 and b.mp3, limit 9 is the exact fit for the last name. A single name of six letters at limit 5 keeps its last three letters.

Rows like these still leave most limits unchecked, so I add a sweep. The test that compares ShortenedFor with Shortened covers many limits, but it only shows that the two agree, so a mistake shared by both would pass it. The sweep builds its expectation from the list of names instead. It starts with the last name alone and takes in one more name from the end whenever the ellipsis, the space and the quoted names still fit within the limit.

That expectation needs the quoted form of a list even when only one name is left, and TextFor does not put quotes around a single name. The present rows show that the box keeps the quotes there, as in "b.mp3" after the ellipsis. A small helper in the test therefore joins the names with quotes. Before the sweep begins, the test asserts that TextFor gives the same text as the helper for the whole list, so the two cannot drift apart unnoticed.

The sweep starts at the smallest limit that holds the last name whole and steps by one up to the full length. Below that start the text is cut inside a name, and I leave the exact result there alone, because the stated rule for several quoted names does not spell it out. The names hold spaces but no quotes, since a name with quote, space, quote may be cut at its own quotes, as an existing row shows, and counting whole names would then be the wrong measure. The loop that takes in more names needs no lower bound: the whole list with the ellipsis is two characters longer than the full text, and so never fits a limit below the full length. At the full length and one above it, both functions must return the text unchanged.

In the existing comparison over many limits I also assert that the shown text stays within the limit. The table already does this for its rows, but the comparison uses names with quotes and spaces at far more limits, and agreement alone would allow both functions to overshoot together. The result goes into a local variable so that both assertions use the same value, and the comment changes to speak of assertions in the plural.

I considered writing a complete second reader in the test and comparing it with Names on generated texts. It would have to decide which reading counts as first when several have only existing files, and that order is not stated precisely enough to build an expectation on. Texts with exactly one valid reading give a strict check without that guess. I do not touch the program itself, because these expectations follow from the rules that FileNameBox already states.

@@ -21,6 +21,12 @@
 // needed.
 QStringList NamesOf(const QString& text, const std::set<QString>& existing) {
   return FileNameBox::Names(text, [&](const QString& name) { return existing.count(name) > 0; });
+}
+
+// The names in quotes with a space between them. Unlike TextFor(), this puts quotes around a
+// single name too, as the shown end of a longer list has them.
+QString Quoted(const QStringList& names) {
+  return QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"');
 }
 
 TEST(FileNameBox, ReadsQuotesOnlyWhereTheyFit) {
@@ -31,6 +37,7 @@
   const Reading cases[] = {
       {"empty", "", {}, {}},
       {"one name", "a.mp3", {}, {"a.mp3"}},
+      {"one name in quotes", "\"a.mp3\"", {}, {"a.mp3"}},
       {"spaces around a name are part of it", " a.mp3 ", {}, {" a.mp3 "}},
       {"a quote inside a name", "say \"hi\".mp3", {}, {"say \"hi\".mp3"}},
       {"a path with quotes", "/m/say \"hi\".mp3", {}, {"/m/say \"hi\".mp3"}},
@@ -47,7 +54,24 @@
        "\"c.mp3\" \"a\" \"b.mp3\"",
        {},
        {"c.mp3", "a", "b.mp3"}},
+      {"the same when only the odd name exists: still the shortest names",
+       "\"c.mp3\" \"a\" \"b.mp3\"",
+       {"a\" \"b.mp3"},
+       {"c.mp3", "a", "b.mp3"}},
+      {"one name or two, and the one exists",
+       "\"a\" \"b.mp3\"",
+       {"a\" \"b.mp3"},
+       {"a\" \"b.mp3"}},
+      {"one name or two, and nothing exists", "\"a\" \"b.mp3\"", {}, {"a", "b.mp3"}},
+      {"a name holding quote, space, quote at the start of a list",
+       "\"a\" \"b.mp3\" \"c.mp3\"",
+       {"a\" \"b.mp3", "c.mp3"},
+       {"a\" \"b.mp3", "c.mp3"}},
       {"a file named like a list", "\"a\" \"b\"", {"\"a\" \"b\"", "a", "b"}, {"\"a\" \"b\""}},
+      {"a file named like one quoted name",
+       "\"a.mp3\"",
+       {"\"a.mp3\"", "a.mp3"},
+       {"\"a.mp3\""}},
       {"a list left open", "\"a.mp3\" \"b.mp3", {}, {"\"a.mp3\" \"b.mp3"}},
       {"a name after the last quote", "\"a.mp3\" b.mp3", {}, {"\"a.mp3\" b.mp3"}},
       {"an empty pair", "\"\"", {}, {"\"\""}},
@@ -57,6 +81,17 @@
     for (const QString& name : c.existing) existing.insert(name);
     EXPECT_EQ(NamesOf(QString::fromUtf8(c.text), existing), c.expect) << c.name;
   }
+}
+
+// Reading back shows only that TextFor() and Names() agree; this pins the text itself.
+TEST(FileNameBox, TheDialogQuotesSeveralNamesButNotOne) {
+  for (const QString& name : QStringList{"a.mp3", "say \"hi\".mp3", " two  spaces "})
+    EXPECT_EQ(FileNameBox::TextFor({name}), name);
+
+  // Quotes inside a name are written as they are.
+  const QStringList several = {"a.mp3", "say \"hi\".mp3", "tail\""};
+  EXPECT_EQ(FileNameBox::TextFor(several),
+            QString::fromUtf8("\"a.mp3\" \"say \"hi\".mp3\" \"tail\"\""));
 }
 
 TEST(FileNameBox, WhatTheDialogWritesReadsBack) {
@@ -75,16 +110,32 @@
     EXPECT_EQ(NamesOf(FileNameBox::TextFor({name}), existing), QStringList{name});
     EXPECT_EQ(NamesOf(FileNameBox::TextFor({"x.mp3", name}), existing),
               (QStringList{"x.mp3", name}));
+    // The cut between two names depends on the end of the one and the start of the other, so each
+    // name is tried before every other. No name here begins another, so only one reading has names
+    // that all exist.
+    for (const QString& other : names) {
+      if (other == name) continue;
+      const QStringList pair = {name, other};
+      EXPECT_EQ(NamesOf(FileNameBox::TextFor(pair), existing), pair);
+    }
   }
   EXPECT_EQ(NamesOf(FileNameBox::TextFor(names), existing), names);
 }
 
 TEST(FileNameBox, AThousandNamesAreReadAsTheDialogWroteThem) {
   QStringList names;
-  // None of these exist, so the reading rests on the quotes alone. It can, as quote, space, quote
-  // occurs only between two names, never inside one.
-  for (int i = 0; i < 1000; ++i) names << QStringLiteral("missing %1 \"x\".mp3").arg(i);
-  EXPECT_EQ(NamesOf(FileNameBox::TextFor(names), {}), names);
+  // Quote, space, quote occurs only between two names, never inside one, so the names are the same
+  // whichever of the files exist.
+  for (int i = 0; i < 1000; ++i) names << QStringLiteral("track %1 \"x\".mp3").arg(i);
+  const QString text = FileNameBox::TextFor(names);
+  // With no file there, the reading rests on the quotes alone.
+  EXPECT_EQ(NamesOf(text, {}), names);
+  // All files there, as when the dialog has just written the text.
+  std::set<QString> existing(names.begin(), names.end());
+  EXPECT_EQ(NamesOf(text, existing), names);
+  // One file gone since then.
+  existing.erase(names.first());
+  EXPECT_EQ(NamesOf(text, existing), names);
 }
 
 // The limit counts QString units, and the ellipsis with the space after it is part of that count.
@@ -103,9 +154,13 @@
       {"one name within the limit", {"a.mp3"}, 5, "a.mp3"},
       {"names that fit exactly", {"a.mp3", "b.mp3"}, 15, "\"a.mp3\" \"b.mp3\""},
       {"one character over: the last name", {"a.mp3", "b.mp3"}, 14, "\u2026 \"b.mp3\""},
+      {"the last name fits exactly", {"a.mp3", "b.mp3"}, 9, "\u2026 \"b.mp3\""},
       {"the last names that fit", {"a", "b", "c", "d"}, 9, "\u2026 \"c\" \"d\""},
+      {"one character too few for two names", {"a", "b", "c", "d"}, 8, "\u2026 \"d\""},
+      {"only the first name goes", {"a", "b", "c", "d"}, 14, "\u2026 \"b\" \"c\" \"d\""},
       {"a name cut at its quotes is still its end", {"x", "a\" \"b", "c"}, 9, "\u2026 \"b\" \"c\""},
       {"one name longer than the limit: its end", {"abcdefgh"}, 5, "\u2026 fgh"},
+      {"one name a single character over", {"abcdef"}, 5, "\u2026 def"},
   };
   for (const Shortening& c : cases) {
     const QString text = FileNameBox::TextFor(c.names);
@@ -118,6 +173,36 @@
   }
 }
 
+// The expected text is built from the list of names, not from either function, so a mistake that
+// Shortened() and ShortenedFor() share is found too.
+TEST(FileNameBox, EveryLimitShowsAsManyLastNamesAsFit) {
+  QStringList names;
+  // Names of varying length, with spaces but without quotes, so that only whole names can be cut
+  // off.
+  for (int i = 0; i < 40; ++i)
+    names << QStringLiteral("track %1 %2").arg(i).arg(QString(i * 7 % 11 + 1, QLatin1Char('x')));
+  const QString whole = FileNameBox::TextFor(names);
+  ASSERT_EQ(whole, Quoted(names));
+
+  const QString mark = QString::fromUtf8("\u2026 ");
+  // The index of the first name shown. It starts at the last name, with the smallest limit that
+  // holds that name whole.
+  qsizetype first = names.size() - 1;
+  const QString shortest = mark + Quoted(names.mid(first));
+  for (qsizetype limit = shortest.size(); limit < whole.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    // This ends before the list does: all names after the mark are longer than the whole text.
+    while (mark.size() + Quoted(names.mid(first - 1)).size() <= limit) --first;
+    const QString expect = mark + Quoted(names.mid(first));
+    ASSERT_EQ(FileNameBox::Shortened(whole, limit), expect);
+    ASSERT_EQ(FileNameBox::ShortenedFor(names, limit), expect);
+  }
+  for (const qsizetype limit : {whole.size(), whole.size() + 1}) {
+    EXPECT_EQ(FileNameBox::Shortened(whole, limit), whole);
+    EXPECT_EQ(FileNameBox::ShortenedFor(names, limit), whole);
+  }
+}
+
 // Made from the names at the end, the shown text is the one cut from the
 // whole, wherever the limit falls, names with quotes and spaces in them too.
 TEST(FileNameBox, TheEndOfManyNamesIsShownAsTheWholeTextWouldBe) {
@@ -135,8 +220,10 @@
   // From the ellipsis and one character on.
   for (qsizetype limit = 3; limit <= whole.size() + 2; limit += 7) {
     SCOPED_TRACE(limit);
-    // An assertion, so the test ends at the first limit that differs; the trace above names it.
-    ASSERT_EQ(FileNameBox::ShortenedFor(names, limit), FileNameBox::Shortened(whole, limit));
+    const QString shown = FileNameBox::ShortenedFor(names, limit);
+    // Assertions, so the test ends at the first limit that fails; the trace above names it.
+    ASSERT_EQ(shown, FileNameBox::Shortened(whole, limit));
+    ASSERT_LE(shown.size(), limit);
   }
   // The loop's steps of 7 can miss the edge itself: one below the full length is the largest limit
   // that cuts, and the full length is the smallest that does not. 8192 is more than the whole text
